The overlap tests on frame, Z and texture pages treat local memory as if it went on past its last page. It holds 512 pages, and a range that runs past the end should count as continuing at page 0. Today such a range is judged clear of buffers at the start of memory, so dependent primitives can be batched or split over threads. Make these tests respect the wrap. Also refuse banding for a frame or Z buffer longer than the whole memory, and refuse batching when the combined frame or Z range gets that long. Targets and textures that stay inside memory must be judged as before.

Apart from checks on the batch key, the batch size, the target formats and the scissor width, the decisions about what can be drawn together all come down to comparing half-open page ranges. The ranges are built by adding a length to a base page, and nothing reduces the end to the size of local memory. The comment on the buffer range gives the typical case: width 10, shift 5 and rows 0..447 make 140 pages from the base. With base page 420 that is 420..560, which goes beyond the last page.

Local memory has 512 pages. That follows from the register fields: the frame base is 9 bits in units of 2048 words, which is one 8 KiB page, so a base can name pages 0 to 511. Pages past 511 therefore have to mean something, and the natural meaning is that the address wraps to page 0. The rasterizer probably masks its addresses that way, which still has to be checked. If it dropped those pixels instead, my stricter answers would only cost some extra drains and unsplit primitives.

The present comparison, pageRangesOverlap, is purely linear: a.start < b.end and b.start < a.end. Take a 32-bit frame on pages 0..140 and a written Z buffer on 420..560. The test asks whether 0 < 560, which holds, and whether 420 < 140, which does not, so it reports no overlap. hasBandableTargets then returns true, although Z pages 512..559 are the same memory as frame pages 0..47.

That answer matters because bandable targets are ones whose rows can be drawn independently. If a frame row shares memory with a Z row in another band, two threads may write the same words, and the picture depends on timing. The backend defers a primitive only when hasBandableTargets holds and samplesOwnTargets does not, so a wrong answer from either one leads straight to that situation.

samplesOwnTargets has the same weakness. Suppose the texture range is 480..561 and the frame is 0..140. The linear test compares 480 with 140 and finds nothing shared, yet the tail of the texture range lies on pages 0..48, inside the frame. Such a primitive may read what it writes, and it should be reported as doing so. accepts repeats the pattern in four comparisons: texture against written pages, written pages against earlier textures, frame against depth, and depth against colour.

I want one comparison that understands the wrap and that every one of these places uses. Measured forwards round the memory, two non-empty ranges share a page exactly when the start of one lies within the other. So localPagesOverlap takes the distance from a.start to b.start modulo 512 and compares it with the length of a, and then does the same in the other direction. For the frame and Z example the first distance is 420, which is not below 140, and the second is 92, which is below 140, so the overlap is found.

The subtraction is on uint32_t and may go below zero, but that is harmless because 512 divides 2^32, so the remainder is still the correct distance. A range of 512 pages or more also needs no special branch: each distance is at most 511, so such a range overlaps any other non-empty range, as it should.

I keep the linear test as the first step instead of replacing it. Everything it reports as overlapping today stays overlapping, including its answers for ranges whose end lies before their start. Only pairs it calls separate go on to the modular test, and empty ranges stop before that. For two ranges that both end by page 512 the modular test finds nothing new, so ordinary buffers get the same answer as now.

The alternative would be to wrap the ranges as they are built. A wrapped range is no longer one start and one end, so GsPageRange would have to hold two pieces, and cover could no longer take a minimum and a maximum. Changing pageRangesOverlap itself would belong in the header, and other code may rely on its plain meaning. Leaving the ranges unwrapped and making only the comparison modular keeps the data as it is. cover also stays correct, because an unwrapped span containing both inputs still contains them after reduction modulo 512.

Comparing different buffers is not quite enough, because a buffer can also run into itself. With width 10 and 32-bit pixels, 2048 rows need 64 steps of 10 pages, or 640 pages, so the last 128 pages land on the first 128. Two rows far apart are then the same memory, and no frame-against-Z test sees it, least of all when Z is masked. hasBandableTargets therefore has to refuse a frame or written Z range longer than 512 pages. Exactly 512 pages still fits, since each page is used once, so the comparison is strictly greater.

The same thing can happen between two primitives that are each fine alone. Equal batch keys do not mean equal scissors. With width 16 and 32-bit pixels, rows 0..1023 use pages 0..512 and rows 1024..2047 use 512..1024. Without Z or textures accepts says yes today, because the key matches and the depth range is empty. Row 0 and row 1024 are nevertheless the same memory in different bands. So accepts should also look at the span that the batch would have after taking the primitive, for colour and for depth, and refuse when it exceeds 512 pages.

That span comes from cover, which fills any gap between the two ranges, so a batch with widely separated scissors can be refused although its rows never really meet. I accept that. The backend answers a refusal by draining the batch and carrying on, so the cost is one more drain, and the existing comment on cover already takes the same view of gaps. Likewise, a primitive under a scissor taller than memory can hold is no longer split even if it covers few rows, which is slower but safe.

The tests should pin the boundary as well as the faults. Frame 0..140 with Z 420..560 must not be bandable, while Z at 372..512 must stay bandable, because it ends exactly at the last page. With Z masked, 512 pages must remain bandable and 640 must not. For accepts, the two width-16 scissors need a refusal, and two scissors that together stay within 512 pages must still share a batch. A texture that wraps onto the frame should make samplesOwnTargets true.

The functions that produce the ranges keep returning unwrapped values, so whoever reads them or the batch's range fields sees the same numbers as now. Code elsewhere that compares those fields with its own linear test, perhaps for transfers, should be checked separately. No signature changes, and the comments should say plainly that ranges are stored unwrapped and compared with the wrap in mind.

@@ -4,6 +4,10 @@
  * the ranges the batch has gathered, and append widens those ranges. append does no checking
  * itself, so the caller must have had a yes from accepts or start with an empty batch. Separate
  * tests find a single primitive big enough to split by rows and bound the rows it can reach.
+ *
+ * A page range is stored unwrapped: it may end past the last page of local memory, and the part
+ * beyond it then means the pages from 0 up. The tests in this file compare ranges with that wrap
+ * in mind.
  */
 #include "gs_deferred_batch.h"
 
@@ -13,6 +17,28 @@
 #include "gs_psm.h"
 
 namespace {
+// 4 MiB of local memory in pages of 8 KiB: as many as the 9 bits of FBP and ZBP can name.
+constexpr uint32_t kLocalMemoryPages = 512;
+
+uint32_t pageCount(GsPageRange r) { return r.empty() ? 0 : r.end - r.start; }
+
+// Whether a buffer is longer than local memory, so that its last rows lie on the pages of its
+// first ones. Exactly 512 pages still fit, each used once.
+bool aliasesItself(GsPageRange r) { return pageCount(r) > kLocalMemoryPages; }
+
+// Whether two unwrapped ranges share a page of local memory. Pages 420..560 reach 0..48 after the
+// wrap and so overlap a range 0..140, which a comparison of the bare ends does not see.
+bool localPagesOverlap(GsPageRange a, GsPageRange b) {
+  if (pageRangesOverlap(a, b)) return true;
+  if (a.empty() || b.empty()) return false;
+  // Going forward round the memory, one range has to start inside the other. The differences may
+  // pass below zero: 512 divides 2^32, so the remainder is right all the same. A range of 512
+  // pages or more holds every distance.
+  const uint32_t fromAToB = (b.start - a.start) % kLocalMemoryPages;
+  const uint32_t fromBToA = (a.start - b.start) % kLocalMemoryPages;
+  return fromAToB < pageCount(a) || fromBToA < pageCount(b);
+}
+
 // SCAY1 is inclusive, hence the + 1. With width 10, shift 5 and rows 0..447 the range is base to
 // base + 10 * 14, or 140 pages. A width of 0 counts as 1 so the range is never empty.
 GsPageRange bufferPages(uint32_t basePage, uint32_t fbw, uint32_t rowShift, const GsScissor& sc) {
@@ -54,19 +80,28 @@
   // SCAX1 is inclusive: a width of 10 allows columns up to 639, and 640 is refused.
   if (uint32_t(c.scissor.SCAX1) >= 64 * std::max<uint32_t>(c.frame.FBW, 1)) return false;
   const GsPageRange z = depthPageRange(c);
-  return z.empty() || !pageRangesOverlap(framePageRange(c), z);
+  const GsPageRange frame = framePageRange(c);
+  // A buffer longer than local memory puts two of its own rows on the same page, and those rows
+  // may fall into different bands. With 32-bit formats and width 10, rows 0..2047 take 640 pages.
+  if (aliasesItself(frame) || aliasesItself(z)) return false;
+  return z.empty() || !localPagesOverlap(frame, z);
 }
 
 bool samplesOwnTargets(const GsPrimitive& p) {
   if (!p.TME) return false;
   const GsPageRange tex = texturePageRange(p);
   const GsPageRange z = depthPageRange(p.context);
-  return pageRangesOverlap(tex, framePageRange(p.context)) || (!z.empty() && pageRangesOverlap(tex, z));
+  // A texture near the end of memory can run on into a frame at page 0, and a target near the end
+  // into a texture there.
+  if (localPagesOverlap(tex, framePageRange(p.context))) return true;
+  return !z.empty() && localPagesOverlap(tex, z);
 }
 
 namespace {
 // The result also spans any gap between the two ranges, which can only cause extra drains. Empty
-// inputs are skipped so that their zero start does not pull the range down to page 0.
+// inputs are skipped so that their zero start does not pull the range down to page 0. The result
+// stays unwrapped like its inputs, so it still holds the part of either that runs past the last
+// page.
 GsPageRange cover(GsPageRange a, GsPageRange b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -120,16 +155,23 @@
   if (batchKey(c) != key || primitives.size() >= kMaxPrimitives) return false;
   // framePages includes written Z pages, so a texture read from either target of the batch forces
   // a drain first.
-  if (p.TME && pageRangesOverlap(texturePageRange(p), framePages)) return false;
+  if (p.TME && localPagesOverlap(texturePageRange(p), framePages)) return false;
   // The reverse case: writing here could change texels that an earlier, still undrawn primitive
   // has to read.
-  if (!texturePages.empty() && pageRangesOverlap(texturePages, writtenPages(c))) return false;
+  if (!texturePages.empty() && localPagesOverlap(texturePages, writtenPages(c))) return false;
+  const GsPageRange frame = framePageRange(c);
   const GsPageRange z = depthPageRange(c);
+  // Two scissors that each fit into local memory may not fit together. With a 32-bit frame at page
+  // 0 and width 16, rows 0..1023 fill all 512 pages and rows 1024..2047 fill the same ones again,
+  // so rows of different bands would share memory. A gap between the scissors counts as used,
+  // which at worst drains once more than needed.
+  if (aliasesItself(cover(colourPages, frame))) return false;
+  if (aliasesItself(cover(depthPages, z))) return false;
   // Equal keys do not rule this out, because scissors differ. With 32-bit formats, width 10, frame
   // page 0 and Z page 70, rows 0..223 use frame pages 0..69 and Z pages 70..139; a later primitive
   // on rows 224..447 has its frame on pages 70..139.
-  if (!depthPages.empty() && pageRangesOverlap(framePageRange(c), depthPages)) return false;
-  return z.empty() || !pageRangesOverlap(z, colourPages);
+  if (!depthPages.empty() && localPagesOverlap(frame, depthPages)) return false;
+  return z.empty() || !localPagesOverlap(z, colourPages);
 }
 
 void GsDeferredBatch::append(const GsPrimitive& p) {
